The enemies' attack animation is out of step with the blows they land: the swing repeats every second, but the barricade is hit every 1.5 seconds. Successive blows should come at the same point of the swing, even though each swing then looks slower. Damage and blow timing must not change.

The "attack" clip has four frames at 4 frames a second, and it loops because `addClip` defaults to looping. One pass through the frames therefore takes 1 second. The `zommbi` component strikes on its own timer, and its public constant `kBlowInterval` puts 1.5 seconds between two blows. Nothing links the two numbers, so three swings go by for every two blows, and alternate blows land half a swing apart. A player sees the barricade take damage at a moment that does not match the arm.

I derive the clip's rate from `kBlowInterval` instead of typing in a corrected number. Four frames over 1.5 seconds give about 2.67 frames a second, and the rate follows if the interval is retuned. The frame count comes from `EnemyLooks::kAttackFrames`, which is also 4, so the clip length and the rate cannot disagree. Changing `kBlowInterval` to 1 second would also line the two up, but it would make every enemy hit harder over time, and this is only a fault in the picture. Padding the clip with held frames would keep the faster swing, but it needs a decision about which pose to rest in, and it only fits when the interval is a whole number of frames.

Take an enemy whose first blow comes 1.2 seconds after the attack clip starts, with later blows at 2.7 and 4.2 seconds. At 4 frames a second those times fall on frames 0, 2 and 0. At the derived rate, where a frame lasts 0.375 seconds, all three fall on frame 3. The visible cost is a slower swing, since a frame lasted 0.25 seconds before.

The delay of the first blow differs between kinds, so the frame on which blows land can differ between kinds too; what becomes steady is that frame for a given enemy. The blow timer probably restarts on a frame boundary, so a slip of a few milliseconds per blow may remain, which still has to be checked in `zommbi`. A test can build an enemy from its template, set the flag "attac", play "attack", advance the animator by 1.2 seconds and then by another `kBlowInterval`, and expect `currentFrame()` to be 3 both times. The walk and death clips keep their rates.

@@ -9,12 +9,23 @@
 #include "game/battle/zommbi.h"
 #include "scenes/art/BattleArt.h"
 #include "scenes/art/EnemyArt.h"
+#include "scenes/art/EnemyLooks.h"
 #include "scenes/battle/FightLayers.h"
 
 namespace scenes::battle {
 
 using art::EnemyArt;
 using engine::AnimatorCondition;
+
+namespace {
+
+// The attack clip loops while zommbi lands a blow every kBlowInterval seconds, so one run
+// through its frames lasts just that long: successive blows of an enemy then fall at the
+// same point of its swing. At any other rate the swing and the damage drift apart.
+constexpr int kAttackFrames = art::EnemyLooks::kAttackFrames;
+constexpr float kAttackFps = static_cast<float>(kAttackFrames) / zommbi::kBlowInterval;
+
+}  // namespace
 
 const std::array<EnemyStats, EnemyTemplates::kKinds>& EnemyTemplates::stats() {
     // Later kinds are the harder ones: more hit points or harder blows, and the quick ones
@@ -71,7 +82,8 @@
         };
         auto& anim = root.addComponent<engine::Animator>();
         anim.addClip("walk", frames("walk", 4), s.walkFps);
-        anim.addClip("attack", frames("attack", 4), 4);
+        // One swing a blow, whatever the kind.
+        anim.addClip("attack", frames("attack", kAttackFrames), kAttackFps);
         anim.addClip("death", frames("death", 5), 9, false);
         if (EnemyArt::hasRun(kind)) anim.addClip("run", frames("run", 4), s.walkFps * 1.7f);
         // The fall wins over everything; it never leaves its clip (its end removes the enemy).
